The tests of the configuration reader repeat by hand the check that every getter failed and left its output alone, and the copies have drifted apart. The one for unusable files does not look at the discover period, and the one for wrongly typed members looks only at the interface name and the three lists. When a return code is wrong, several tests do not say which getter gave it. Make these tests apply the same complete check, with failures that name the getter, so that a getter writing its output on failure is caught. The reader itself stays as it is.

A `Reading` holds what the eight getters deliver from one file: eight return codes, nine outputs and the diagnostic lines. The outputs start at sentinels, -7 for the numbers, "unset" for the strings and empty for the lists, so that a test can tell an untouched output from a written one. The tests that expect total failure then have to ask two things: did every getter return -1, and does every output still hold its sentinel?

Today each of those tests spells out the answer itself, and the three copies no longer agree. The one for a missing file looks at all nine outputs. The one for files no getter can use checks `domainId`, `multicastIp`, `multicastPort`, `ethName`, the lists and `maxSize`, but has no check of `period`. The one for wrongly typed members checks only `ethName` and the three lists, so `domainId`, `multicastIp`, `multicastPort`, `period` and `maxSize` are not looked at, although it expects -1 from all eight getters.

A concrete case shows the gap. Suppose `getDiscoverPeriod` stored 3 in its output and then returned -1 for an unusable file, still printing the expected red line. The present checks see `rcPeriod` at -1 and the right lines, and nothing compares `period` with -7, so the test passes. With one shared check, `r.period` is 3 while the sentinel is -7, and the test fails on exactly that output.

The second weakness is in how return codes are compared. The failure tests loop over a braced list and write `EXPECT_EQ(rc, -1)`, so a failure reports the value of `rc` but not which of the eight it came from. The test of the repository's example configuration adds the eight codes and compares the sum with 0. If only `getEthDevName` fails there, the sum is -1 and the message leaves the reader to find out which getter it was. Only the test of the good file and the one for missing items compare the codes one by one under their own names.

I want that good form everywhere the eight codes share one expected value. So I put the eight named comparisons in `expectReturnCodes`, which takes the `Reading` and the expected code. The good file and the example configuration call it with 0. In the example above, the report then names `r.rcEth` with -1 against an expected 0. It also no longer relies on codes being just 0 or -1, which the sum needs in order to be a sound test.

On top of it I write `expectNothingDelivered`, which asks for -1 from each getter and then compares all nine outputs with their sentinels. The three failure tests call it in place of their own lists. The expected diagnostic lines stay in each test, because they are what really differs between them: green for a missing file, one repeated red line for an unusable file, and a list of separate messages for the wrong types.

For the sentinels I compare against a fresh `Reading` instead of writing -7 and "unset" again. The struct's default member initializers already define what untouched means, and a second set of literals in the helper could drift from them. I write it as `const Reading untouched{}` with the braces, because a const object of a class without a constructor of its own is not accepted by every compiler when it has no initializer.

An alternative is to collect the codes in a vector and compare it with eight copies of the expected value. That is shorter, but a mismatch prints two rows of numbers, and the reader has to count positions in call order to find the getter. Another is to turn the eight codes into an array inside `Reading`, but `readAll` and any test that expects a mixture of codes probably read better with the names. Plain functions with named comparisons keep the struct as it is.

The stricter checks have to hold for the reader as it stands. Its contract is that a getter returning -1 leaves its output alone, except where a getter says otherwise. The exception that matters is `getMulticastInfo`, which stores the group before it reads the port, so a bad port leaves the new group in place. That would break `expectNothingDelivered` for a file with a valid group and a bad port. It does not arise in the test of wrong types: the first three expected messages there probably all say that `domain` itself cannot be indexed by key, so the group is never reached. For a missing or unusable file there is no group to store.

The range getters need the same thought, because they append to their lists, and a bad exclusion may leave a partly filled list behind a -1. In the test of wrong types the messages show each range failing because its value is a number, an array or a boolean where a string is required. No numbers are produced from such a value, so the three lists stay empty, as the present check already demands. I compare each list on its own instead of joining three `empty()` calls with `&&`, so a failure names the list and prints its contents.

One cost of moving checks into functions is that gtest reports the line inside the helper, not the line in the test. Each of these tests calls a helper just once, and gtest prints the name of the failing test, including the case name for the parameterized ones, so the origin stays clear. I therefore see no need for a scoped trace. Both helpers use only `EXPECT_EQ`, so a first mismatch does not hide the others.

No new test is needed, since the change is in the tests themselves. What they should pin down afterwards is that total failure means eight codes of -1 and nine outputs at their sentinels, whatever the cause. Every comparison made today is still made, and the added ones cover `period` for unusable files and the domain, multicast, period and size outputs for wrong types. No other file has to change, because both functions are used only by these tests.

@@ -84,6 +84,37 @@
     int maxSize{-7};
     Lines lines;
 };
+
+// Expects the same return code from all eight getters; each is compared by name, so a failure
+// says which getter gave the wrong one.
+void expectReturnCodes(const Reading& r, int expected)
+{
+    EXPECT_EQ(r.rcDomain, expected);
+    EXPECT_EQ(r.rcMulticast, expected);
+    EXPECT_EQ(r.rcPeriod, expected);
+    EXPECT_EQ(r.rcEth, expected);
+    EXPECT_EQ(r.rcPorts, expected);
+    EXPECT_EQ(r.rcUnix, expected);
+    EXPECT_EQ(r.rcShm, expected);
+    EXPECT_EQ(r.rcMaxSize, expected);
+}
+
+// Expects that every getter failed and left its output alone. A fresh Reading holds the
+// sentinels, so they are written down only in the struct.
+void expectNothingDelivered(const Reading& r)
+{
+    const Reading untouched{};
+    expectReturnCodes(r, -1);
+    EXPECT_EQ(r.domainId, untouched.domainId);
+    EXPECT_EQ(r.multicastIp, untouched.multicastIp);
+    EXPECT_EQ(r.multicastPort, untouched.multicastPort);
+    EXPECT_EQ(r.period, untouched.period);
+    EXPECT_EQ(r.ethName, untouched.ethName);
+    EXPECT_EQ(r.ports, untouched.ports);
+    EXPECT_EQ(r.unixIds, untouched.unixIds);
+    EXPECT_EQ(r.shmKeys, untouched.shmKeys);
+    EXPECT_EQ(r.maxSize, untouched.maxSize);
+}
 
 Reading readAll(const std::string& path)
 {
@@ -158,14 +189,7 @@
 {
     Reading r = readAll(write(GOOD));
     EXPECT_EQ(r.lines, Lines{});
-    EXPECT_EQ(r.rcDomain, 0);
-    EXPECT_EQ(r.rcMulticast, 0);
-    EXPECT_EQ(r.rcPeriod, 0);
-    EXPECT_EQ(r.rcEth, 0);
-    EXPECT_EQ(r.rcPorts, 0);
-    EXPECT_EQ(r.rcUnix, 0);
-    EXPECT_EQ(r.rcShm, 0);
-    EXPECT_EQ(r.rcMaxSize, 0);
+    expectReturnCodes(r, 0);
     EXPECT_EQ(r.domainId, 7);
     EXPECT_EQ(r.multicastIp, "224.5.6.8");
     EXPECT_EQ(r.multicastPort, 43001);
@@ -187,8 +211,7 @@
     std::string path = source.substr(0, source.rfind("/tests/")) + "/config/zqdds.json";
     Reading r = readAll(path);
     EXPECT_EQ(r.lines, Lines{}) << path;
-    // Each getter returns 0 or -1, so a sum of 0 means every one succeeded.
-    EXPECT_EQ(r.rcDomain + r.rcMulticast + r.rcPeriod + r.rcEth + r.rcPorts + r.rcUnix + r.rcShm + r.rcMaxSize, 0);
+    expectReturnCodes(r, 0);
     EXPECT_EQ(r.ethName, "lo");
     EXPECT_FALSE(r.ports.empty());
     EXPECT_FALSE(r.unixIds.empty());
@@ -202,16 +225,7 @@
     // Each of the eight getters reports the missing file itself, in green, so the line appears
     // eight times.
     EXPECT_EQ(r.lines, Lines(8, green(path + " is not open!")));
-    for (int rc : {r.rcDomain, r.rcMulticast, r.rcPeriod, r.rcEth, r.rcPorts, r.rcUnix, r.rcShm, r.rcMaxSize}) {
-        EXPECT_EQ(rc, -1);
-    }
-    EXPECT_EQ(r.domainId, -7);
-    EXPECT_EQ(r.multicastIp, "unset");
-    EXPECT_EQ(r.multicastPort, -7);
-    EXPECT_EQ(r.period, -7);
-    EXPECT_EQ(r.ethName, "unset");
-    EXPECT_TRUE(r.ports.empty() && r.unixIds.empty() && r.shmKeys.empty());
-    EXPECT_EQ(r.maxSize, -7);
+    expectNothingDelivered(r);
 }
 
 // The one look at the whole file that start-up takes first: a file that cannot be read is named
@@ -292,15 +306,7 @@
     // Each of the eight getters reparses the file and reports the same failure, so the one line
     // appears eight times.
     EXPECT_EQ(r.lines, Lines(8, parseFailed(GetParam().what)));
-    for (int rc : {r.rcDomain, r.rcMulticast, r.rcPeriod, r.rcEth, r.rcPorts, r.rcUnix, r.rcShm, r.rcMaxSize}) {
-        EXPECT_EQ(rc, -1);
-    }
-    EXPECT_EQ(r.domainId, -7);
-    EXPECT_EQ(r.multicastIp, "unset");
-    EXPECT_EQ(r.multicastPort, -7);
-    EXPECT_EQ(r.ethName, "unset");
-    EXPECT_TRUE(r.ports.empty() && r.unixIds.empty() && r.shmKeys.empty());
-    EXPECT_EQ(r.maxSize, -7);
+    expectNothingDelivered(r);
 }
 
 // Syntax errors come from the parser with a line and column. A well-formed root that is not an
@@ -445,11 +451,7 @@
                               parseFailed("[json.exception.type_error.302] type must be string, but is boolean"),
                               parseFailed("[json.exception.type_error.305] cannot use operator[] with a string "
                                           "argument with array")}));
-    for (int rc : {r.rcDomain, r.rcMulticast, r.rcPeriod, r.rcEth, r.rcPorts, r.rcUnix, r.rcShm, r.rcMaxSize}) {
-        EXPECT_EQ(rc, -1);
-    }
-    EXPECT_EQ(r.ethName, "unset");
-    EXPECT_TRUE(r.ports.empty() && r.unixIds.empty() && r.shmKeys.empty());
+    expectNothingDelivered(r);
 }
 
 // One range text under one key, read by that key's getter into an empty list.
